The camera test for model levels renders a single tower, so it cannot tell a level chosen per model from one chosen for every model loaded from that file. The same goes for the "Draw" and "DrawEach" hooks and for the draw that "DrawEach" skips with -1. Please cover two towers from the same file at different distances in one world. Each should show the level for its own distance and get its own hook calls. A tower outside the frustum should be left alone, and hiding one should still draw the other. The existing checks should stay as they are.

The camera test says that a render pass chooses each model's level by its distance, but the start script only ever loads one tower. The loop moves the camera to five distances and the expectations read one level at each. If the program kept the chosen level with the data shared by all models of the file, every one of those lines would still come out right. The word "each" in the test's own comment is therefore unproven.

The hooks have the same weakness. The class script adds every call to the globals `draws` and `eachs` without noting which model the call was for, and `DrawEach` returns -1 for every model once `hide` is set. With one tower that is enough. With two towers, a total of 2 could mean one call each or two calls for the same model, and the global `hide` could not show that a skip stays with the model that asked for it.

A second tower 20 units behind the first fills the gap with distances the test already relies on. With the camera at z -10 the towers are 10 and 30 away along z, and at z -30 they are 30 and 50 away. The present expectations give 1:16 at 10, 1:9 at 30 and 1:4 at 50, so I need no new assumption about where the levels switch. I could also move the second tower between renders, but then the test would depend on how a moved model is tracked too, which is a separate question.

Take the camera at z -10. Today that step prints "at 10 1:16" for the only tower, and nothing else in the scene could disagree with it. With the second tower the same camera position has to print "pair at -10 1:16 1:9". A level shared by the two models would make both halves equal, and the ordered check would fail. At z -30 the line has to be "pair at -30 1:9 1:4", so both towers change level and still differ.

The camera also visits z 10, at the start of the sequence and again at the end. There the first tower is behind the camera and the second is 10 in front of it. The existing "behind 0 0 1:9" line already shows that a lone tower in that position gets no hook calls and keeps its level. In the last step the first tower comes from z -30 with 1:9 and must keep it, although it is again only 10 away, while the second goes from 1:4 to 1:16. That separates a level left untouched from one chosen again.

To attribute hook calls, I let the class script compare the `model` it was created for with a global `fartower`, and count matching calls in `fardraws` and `fareachs` next to the totals. The first tower's share is the difference. Looking script objects up through `objecttable` would also work if a model always arrives as the same table key, but equality is what the script already uses for `camera ~= cam`, so I stay with that. Until the start script assigns `fartower` it is nil, no model equals it, and the totals used by the older lines are unchanged.

The condition in `DrawEach` becomes `hide == true or hide == model`. The script sets `hide` to true or false today, so the old cases return what they returned before, and it can now also hold a single model. For "Draw" I expect exactly one call per visible tower per render, in line with "hooks 5" and "two renders 2". For "DrawEach" I only check whether any call came, because it runs at every draw and the present test does not fix its count either.

The skipped draw can be measured in triangles. `GMFFloorModel` makes two triangles per grid square, so the level with two squares a side has 8, and the existing "pass 18 0 18" line gives 18 for the finest level. With the camera at z -10 both towers drawn should therefore give 26. Hiding the far one should leave 18, hiding the near one 8, and hiding both 0. These four totals all differ, so a skip applied to the wrong tower shows up at once.

One detail needs care. The script calls `tower.Draw` with a nil camera inside a `pcall` shortly before the pick, and that call may well reach `DrawEach` and raise `wrong`. I set `wrong` back to 0 before the new renders, so "pair wrong 0" speaks only of them. The triangle counter likewise gets one read that is thrown away before the hiding cases, since it restarts at each read.

`level` gains an optional model and falls back to the first tower, which leaves its present calls alone. The new section comes after the pick, so the second tower is not in the world for any earlier render or for the pick itself. Its lines go into a separate ordered check, and a failure there points at the two-tower case rather than at the older list.

@@ -218,7 +218,8 @@
 
 // A real camera's render pass chooses each model's level by its distance and calls the
 // class script's "Draw" once per render and "DrawEach" at every draw; the model's own
-// Draw slot skips the entity draw when "DrawEach" gives -1.
+// Draw slot skips the entity draw when "DrawEach" gives -1. Two models of one file are
+// kept apart: each has its own level, its own hook calls and its own skipped draws.
 TEST(ModelsApp, CamerasChooseLevelsAndCallTheDrawHooks) {
   GH_REQUIRE_DISPLAY();
   AppFolder app;
@@ -227,7 +228,9 @@
   app.Write("Models/towerlod1.gmf", GMFFloorModel(4, 2).Write());
   app.Write("Models/towerlod2.gmf", GMFFloorModel(4, 1).Write());
   // The class script counts Draw and DrawEach calls, and any call whose camera is not the global
-  // cam; DrawEach gives -1 while the global hide is set.
+  // cam; fardraws and fareachs count the calls for the model in the global fartower alone.
+  // DrawEach gives -1 for every model while the global hide is true, and for just one model while
+  // hide is that model.
   app.Write("Models/tower.lua", R"(
     local ref = ...
     classtable = classtable or {}
@@ -235,14 +238,20 @@
     local class = {}
     classtable[ref] = class
     draws, eachs, wrong = 0, 0, 0
+    fardraws, fareachs = 0, 0
     function class:CreateObject(model)
       local o = {}
       objecttable[model] = o
-      function o:Draw(camera) draws = draws + 1 if camera ~= cam then wrong = wrong + 1 end end
+      function o:Draw(camera)
+        draws = draws + 1
+        if model == fartower then fardraws = fardraws + 1 end
+        if camera ~= cam then wrong = wrong + 1 end
+      end
       function o:DrawEach(camera)
         eachs = eachs + 1
+        if model == fartower then fareachs = fareachs + 1 end
         if camera ~= cam then wrong = wrong + 1 end
-        return hide and -1 or 1
+        return (hide == true or hide == model) and -1 or 1
       end
     end
   )");
@@ -252,8 +261,9 @@
     cam = CreateCamera(nil)
     local tower = LoadModel("abstract::tower.gmf")
     PositionEntity(tower, Vec3(0, 0, 0), 1)
-    local function level()
-      return CountChildren(tower) .. ":" .. CountVertices(GetSurface(GetChild(tower, 1), 1))
+    local function level(model)
+      model = model or tower
+      return CountChildren(model) .. ":" .. CountVertices(GetSurface(GetChild(model, 1), 1))
     end
     Print("new " .. level())
     for _, z in ipairs({-10, -30, -50, -19, -39}) do
@@ -296,6 +306,29 @@
     -- Picks hit the level shown, a mesh below the model.
     local hit = LinePick(Vec3(0.3, 5, 0.3), Vec3(0.3, -5, 0.3), 0, 0)
     Print("picked " .. tostring(hit ~= nil and hit.entity == GetChild(tower, 1)) .. string.format(" %.2f", hit.position.y))
+    -- A second tower of the same file, 20 behind the first: each takes the level of its own
+    -- distance and has its own hooks called. From z 10 the first is out of the frustum.
+    fartower = LoadModel("abstract::tower.gmf")
+    PositionEntity(fartower, Vec3(0, 0, 20), 1)
+    wrong = 0  -- the draw without a camera above may have counted
+    for _, z in ipairs({10, -10, -30, 10}) do
+      PositionEntity(cam, Vec3(0, 2, z), 1)
+      draws, eachs, fardraws, fareachs = 0, 0, 0, 0
+      RenderWorld()
+      Print("pair at " .. z .. " " .. level() .. " " .. level(fartower))
+      Print("pair hooks " .. (draws - fardraws) .. " " .. fardraws .. " " ..
+            tostring(eachs > fareachs) .. " " .. tostring(fareachs > 0))
+    end
+    -- "DrawEach" -1 from one tower skips that tower and leaves the other drawn.
+    PositionEntity(cam, Vec3(0, 2, -10), 1)
+    TrisRendered(0)  -- the counter restarts at each read
+    for _, case in ipairs({{"none", false}, {"far", fartower}, {"near", tower}, {"both", true}}) do
+      hide = case[2]
+      RenderWorld()
+      Print("pair hiding " .. case[1] .. " " .. TrisRendered(0))
+    end
+    hide = false
+    Print("pair wrong " .. wrong)
   )");
   // The pcall of Draw with a nil camera is not among the checked lines; the run only has to go on
   // to the pick, which casts from y 5 down to y -5 at (0.3, 0.3) and must hit the level child at
@@ -310,6 +343,16 @@
                                "hooks 5 true 0", "two renders 2", "behind 0 0 1:9", "pass 18 0 18", "slot hidden 0 0",
                                "slot drawn 1 1", "picked true 0.00"}))
       << r;
+  // Each pair line gives the first tower, then the far one. Back at z 10 the first keeps the
+  // 9-vertex level it had from z -30, while the far one, 10 away, gets the finest. From z -10 the
+  // towers show 18 and 8 triangles, so each hidden tower leaves a different count.
+  EXPECT_TRUE(r.LogHasInOrder({"pair at 10 1:16 1:16", "pair hooks 0 1 false true",
+                               "pair at -10 1:16 1:9", "pair hooks 1 1 true true",
+                               "pair at -30 1:9 1:4", "pair hooks 1 1 true true",
+                               "pair at 10 1:9 1:16", "pair hooks 0 1 false true",
+                               "pair hiding none 26", "pair hiding far 18", "pair hiding near 8",
+                               "pair hiding both 0", "pair wrong 0"}))
+      << r;
 }
 
 }  // namespace
